The imageName test covers names that are typed at the prompt or left blank there. It does not cover a name that the caller supplies through nameOverride while the scan is also set to ask. Add cases, with and without a volume label, showing that the supplied name is stored and no question appears, so that unattended callers can rely on it.

Every row of imageName follows the same route. scan.options.askForName is true, ScriptedUi holds one typed answer, and the test expects exactly one "CD Name:" prompt. The rows differ in the label, the typed text and the failing eject. DiskScan also has the public member nameOverride, which its declaration describes as used instead of asking for the name. The test never sets it, so a scan that asked anyway, or that let the label win, would still pass here.

I extend this data-driven test instead of writing a separate one, because the fixed source, the scripted answers and the query on Images are exactly what the new cases need. A new column, given, holds the caller's name, and an empty value means that no override is set. The three present rows get an empty QString there, so nameOverride stays unset for them and they still expect the single prompt. I leave askForName on in the new rows as well. With it off, an empty prompt list would prove nothing about the override.

Take the first new row: the label is "LBL", the typed answer is "Typed" and the given name is "Given". Under the present lines there is nowhere to put "Given", and a scan with that label and answer would prompt once and store "Typed". With the override set, the test expects ui.prompts to be empty and Images.Name to be "Given". Because the three texts differ, a wrong source for the name shows up directly in the failed comparison. The second new row has no label, so it also rules out "Untitled" replacing the supplied name.

I do not pin down an override that is set but empty. The declaration does not say whether the label should then step in, and the column uses an empty value to mean that there is no override. The eject check stays as it is, and the new rows pass false for it. The comment above the test speaks only of the name asked for and of an eject that fails, so it has to mention the supplied name too. No production code should need to change, since the cases only state what the declaration already promises.

@@ -316,19 +316,27 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("eject"); // a CD drive whose tray does not open
+        QTest::addColumn<bool>("eject");    // a CD drive whose tray does not open
+        QTest::addColumn<QString>("given"); // the name the caller supplies; empty: none
         QTest::newRow("typed name")
-            << u"LBL"_s << u"Holiday \"2002\""_s << u"Holiday \"2002\""_s << false;
-        QTest::newRow("cleared gives label") << u"LBL"_s << QString() << u"LBL"_s << false;
+            << u"LBL"_s << u"Holiday \"2002\""_s << u"Holiday \"2002\""_s << false << QString();
+        QTest::newRow("cleared gives label")
+            << u"LBL"_s << QString() << u"LBL"_s << false << QString();
         QTest::newRow("no label gives Untitled, eject fails")
-            << QString() << QString() << u"Untitled"_s << true;
-    }
-    // The name asked for; an eject that fails is reported, the image kept.
+            << QString() << QString() << u"Untitled"_s << true << QString();
+        QTest::newRow("supplied name, not asked for")
+            << u"LBL"_s << u"Typed"_s << u"Given"_s << false << u"Given"_s;
+        QTest::newRow("supplied name, no label")
+            << QString() << u"Typed"_s << u"Given"_s << false << u"Given"_s;
+    }
+    // The name asked for, or the caller's without asking; an eject that fails is reported, the
+    // image kept.
     void imageName() {
         QFETCH(QString, label);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(bool, eject);
+        QFETCH(QString, given);
         Scratch fx;
         ScriptedUi ui;
         ui.inputs = {typed};
@@ -343,8 +351,11 @@
         scan.options = quiet();
         scan.options.askForName = true;
         scan.options.eject = eject;
+        if (!given.isEmpty())
+            scan.nameOverride = given;
         QCOMPARE(scan.NewDisk(src), DiskScan::Result::Done);
-        QCOMPARE(ui.prompts, QStringList{QStringLiteral("CD Name:")});
+        QCOMPARE(ui.prompts,
+                 given.isEmpty() ? QStringList{QStringLiteral("CD Name:")} : QStringList());
         QCOMPARE(db().scalar(QStringLiteral("SELECT Name FROM Images")).toString(), expected);
         QCOMPARE(ui.texts().join(u'|'), eject ? u"The disc in /nonexistent/sr9 could not be "
                                                 "ejected: No such file or directory."_s
